Plug names that carry a qualifier in parentheses break apart when the qualifier contains a comma or semicolon. A record with "CCS (Combo, 350 kW)" is stored as the two fragments "ccs (combo" and "350 kw)", so a search for the full name finds no station, while the fragments match. Please keep such a name whole when its parentheses are closed, and no longer match its fragments. White space around a comma or semicolon inside a name should not matter, neither in stored names nor in requested ones. Text with an unclosed parenthesis should still split as it does today.

The splitting loop in plug_type_names looks for its next cut with find_first_of(";,"), which treats each semicolon and comma as the end of a name. That is right for a plain list such as "Type2;;CCS". It is wrong for a name with a qualifier in parentheses, because a comma there is punctuation inside one name and does not start another plug.

Take the record text "Type2; CCS (Combo, 350 kW)". The present loop cuts after Type2 and again after Combo, so it returns "type2", "ccs (combo" and "350 kw)". The last two are not plug types at all, yet they are returned as if they were.

The lookup side makes this a functional gap and not only a cosmetic one. find_plug passes the requested name through normalize_plug_type, which trims and lowercases but never splits. A request for "CCS (Combo, 350 kW)" therefore becomes "ccs (combo, 350 kw)", and no piece from plug_type_names can equal it, since no piece can contain a comma. The charger filter resolves its wanted plug types through find_plug, so that request cannot select the station. A request for "350 kw)" does match, which helps nobody.

I could make find_plug split the request in the same way and look up the fragments. That would keep the meaningless names, and find_plug returns a single optional id, so it has no way to express a match on several fragments. Dropping the comma as a separator is no better, because lists separated by commas have to keep working. The cause is in the splitting, so that is where I solve it: a separator counts only when it stands outside a closed pair of parentheses.

The word closed matters. If any opening parenthesis suspended splitting, a typo such as "CCS (Combo; Type2" would swallow the rest of the record and hide Type2. past_closing_paren therefore looks for the matching ')' first and returns npos when the text ends without one. In that case find_plug_separator steps over the '(' as an ordinary character, and the text still splits into "ccs (combo" and "type2", as it does now.

Nesting needs a depth count, because stopping at the first ')' would end the protected part too early in "CCS (Combo (DC), 350 kW)". The count starts at the opening parenthesis and the function returns a position only when the depth is back at zero, so the comma after "(DC)" stays inside the name. An unclosed parenthesis may also precede a closed pair, as in "A (b; C (d, e)". Here the first '(' finds no partner, the semicolon cuts, and the second pair still protects its comma, which gives "a (b" and "c (d,e)". A stray ')' outside any pair has no effect on splitting.

Keeping the separator inside the name raises a second question, which is white space. Today, blanks around a separator never matter, because each piece is trimmed after the cut. Once the comma is part of the name, "CCS (Combo,350 kW)" and "CCS (Combo , 350 kW)" would become two different plug types, and a request would have to reproduce the spacing of the record. I want the present leniency to carry over, so normalize_plug_type drops ASCII white space on either side of a separator.

With both parts in place, "Type2; CCS (Combo, 350 kW)" gives "type2" and "ccs (combo,350 kw)". The request "CCS (Combo , 350 kW)" normalizes to the same "ccs (combo,350 kw)", so it equals the stored name. The space in "350 kW" stays, because it does not touch a separator, and so does the one before the opening parenthesis. A request for "350 kw)" no longer matches this record, which is an intended difference.

Doing this in normalize_plug_type keeps both sides aligned, since plug_type_names and find_plug already go through it. The reference helper in the tests also compares normalize_plug_type of the wanted name with the output of plug_type_names, so it follows the new rule without being touched. A request that holds a separator outside parentheses, such as "CCS, Type2", is shortened to "ccs,type2". It still matches no stored name, exactly as before.

The normalization now builds its output character by character instead of copying the view and lowering it in place. On a separator it pops white space already at the end of the output, and on white space it checks whether the last kept character is a separator. A run of several blanks disappears on either side without a second pass. Bytes outside ASCII are neither parentheses, separators nor white space by these tests, so multi-byte text passes through as it does now.

The cost is small. Each closed pair is scanned once for its end and then skipped, while each unclosed '(' triggers a scan to the end of the remaining text. That is quadratic for a text made of many unclosed parentheses, but the plug list of a station is probably short, so I prefer the simple scan to a stack of open positions. The comment on plug_type_names in the header still describes plain splitting at ';' and ','; it stays true for plain lists and should be extended separately.

Tests should pin the closed, nested and unclosed examples above through plug_type_names, together with "Type2;;CCS" to show that plain lists still give "type2" and "ccs". A lookup test should build one station from "CCS (Combo, 350 kW)" and check that find_plug returns an id for that name with different spacing and letter case. It should also check that "ccs (combo" and "350 kw)" both give nullopt.

@@ -3,8 +3,8 @@
  * vectors indexed by record order. Operator, network and plug names are interned into one map per
  * kind, which hands out dense ids in first-seen order. Each station's plug ids are a sorted,
  * deduplicated slice of one shared array, located through plug_starts_. Plug names pass through
- * the same trimming and lowercasing at build time and in find_plug, so a lookup matches what was
- * interned.
+ * the same normalization at build time and in find_plug, so a lookup matches what was interned.
+ * A ';' or ',' inside a closed pair of parentheses belongs to the plug name and does not end it.
  */
 #include "data/charger_attributes.h"
 
@@ -17,16 +17,54 @@
 // carriage return.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_plug_separator(char c) { return c == ';' || c == ','; }
+
+// The index just past the ')' that closes the '(' at `open`, counting nested pairs; npos when the
+// text ends before it is closed.
+size_t past_closing_paren(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first separator outside closed parentheses, or npos. A '(' that is never closed
+// is an ordinary character, so a typo in one name does not swallow the names after it.
+size_t find_plug_separator(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (is_plug_separator(text[i])) return i;
+    const size_t past =
+        text[i] == '(' ? past_closing_paren(text, i) : std::string_view::npos;
+    i = past == std::string_view::npos ? i + 1 : past;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string normalize_plug_type(std::string_view name) {
   while (!name.empty() && is_ascii_space(name.front())) name.remove_prefix(1);
   while (!name.empty() && is_ascii_space(name.back())) name.remove_suffix(1);
-  std::string out(name);
-  for (char& c : out) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    // White space on either side of a separator kept inside the name is dropped, so
+    // "CCS (Combo , DC)" and "ccs (combo,dc)" are the same plug type.
+    if (is_plug_separator(c)) {
+      while (!out.empty() && is_ascii_space(out.back())) out.pop_back();
+    } else if (is_ascii_space(c) && !out.empty() && is_plug_separator(out.back())) {
+      continue;
+    }
     // Only A to Z are lowered; bytes outside ASCII are left as they are, so multi-byte text is not
     // altered.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
   }
   return out;
 }
@@ -34,10 +72,11 @@
 std::vector<std::string> plug_type_names(std::string_view plug_types) {
   std::vector<std::string> out;
   while (true) {
-    // When no separator is left, cut is npos and substr takes the rest, so the last piece is
-    // handled in the same pass: "Type2;;CCS" gives "type2", an empty piece that is dropped, then
-    // "ccs".
-    const size_t cut = plug_types.find_first_of(";,");
+    // Separators inside closed parentheses do not cut: "Type2; CCS (Combo, DC)" gives "type2" and
+    // "ccs (combo,dc)". When no other separator is left, cut is npos and substr takes the rest, so
+    // the last piece is handled in the same pass: "Type2;;CCS" gives "type2", an empty piece that
+    // is dropped, then "ccs".
+    const size_t cut = find_plug_separator(plug_types);
     std::string name = normalize_plug_type(plug_types.substr(0, cut));
     if (!name.empty()) out.push_back(std::move(name));
     if (cut == std::string_view::npos) break;
@@ -100,6 +139,8 @@
   return find(network_names_, name);
 }
 std::optional<uint32_t> ChargerAttributes::find_plug(std::string_view name) const {
+  // The request is one name and is not split: a ';' or ',' in it can only match one that was kept
+  // inside parentheses when the names were interned.
   return find(plug_names_, normalize_plug_type(name));
 }
 
